The tour tests say that the zoom rows never run again once the cycle has wrapped to 300. That is too strong, because a key press restarts the tour, and no test here follows the timer past one. Please cover it: after a key pressed during the wait, the zoom, a turn or just after the wrap, the counter is 0, the wait is quiet again and tick 250 zooms. Please also cover the wheel turned during a turning row, which must change only the field of view. The comments should agree with this behaviour.

The comment on TheCycleRestartsAt301 says that tick 3500 sets the counter back to 300, that the next tick is therefore 301, and that the zoom rows up to 300 never run again. This holds only while nobody touches the keyboard. key_isle is declared as resetting the tour before it runs the key's own row, and TourTick is described as the ticks since the last input. A viewer who presses a key after the wrap therefore gets the wait and the zoom again, which is the opposite of "never".

That path joins two functions, and a mistake in it is easy to miss. The timer step could be right for every tick number and key_isle could be right for its own row, while the counter left by a key still sent the next tick into the wrong part of the schedule. The tests of the keys themselves probably live elsewhere, so what belongs here is the effect on the ticks that follow. The fixture can already place the timer on any tick with TickAt, so it only lacks a way to press a key.

I add a small Press helper next to TickAt. key_isle takes its key code by non-const reference, so Press takes the code by value and passes its own parameter, which lets a test write Press(kKeyLeft). Like the tick helpers, it clears the recorder first. The alternative is to assign 0 to view.TourTick in the test, but that would assume the very reset I want to check.

The key test starts from ticks 100, 260, 290, 2000 and 3500. These are a tick of the wait, one in each zoom row, one in a turning row, and the end of the cycle. For 2000, the key must take TourTick from 2000 to 0, the next 249 ticks must record only focus and active, and the tick after them must draw full and take FieldOfView from 100 to 101. For 3500, TickAt already leaves the counter at 300, so this is exactly the case that the old comment denies.

Checking the calls on each tick of the wait makes a missing reset fail early. If the key left the counter at 300, the first tick would be 301 and would record a replay. If it left the counter at 100, the 150th tick would be tick 250 and would draw too soon. Checking only the counter at the end would report the same fault with less to go on.

An arrow key probably turns the view as part of its own row, and I do not want this test to depend on how far. I therefore store RotationX and RotationY after the key and compare against those values once the wait and the first zoom tick are over. FieldOfView is set to 100 at the same point, so the expected 101 does not depend on the starting tick or on the key. Comparing the stored angles exactly is safe, because a zoom tick does not touch them.

The wheel is the contrasting input, since it leaves TourTick alone. The existing case ends at tick 261, inside the zoom, where the timer and the wheel change the same value. I add one at tick 450, where the timer changes RotationY instead. From FieldOfView 100 and RotationY 20, the tick gives 19.8 and the wheel, moved away from the user, gives 96 with one full redraw. The next tick must be 451, replay once, keep 96 and bring RotationY to about 19.6. I use a tolerance for that last angle because it is the result of two steps, each rounded to single precision; the value after the first step is compared exactly.

Only tests and comments change, so the viewer behaves as before. The comment on the cycle test now says that the zoom rows stay idle until a key sets the counter back to 0, and the description at the top mentions that keys and the wheel can arrive between ticks.

@@ -5,7 +5,8 @@
  * on a mismatch. From tick 250 it runs the rows due on that tick: zoom rows change FieldOfView
  * with a full redraw, and later rows turn RotationX or RotationY with a replay. With shell.view
  * set, the shell keeps a copy of the view at each draw, so both redraws show when two rows share a
- * tick.
+ * tick. Some tests send a key or a wheel message between ticks: a key sets TourTick back to 0, and
+ * the wheel leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     GLdeklarace::WatchedWindow = shell.activeWindow;
     view.TourTick = p - 1;
     Tick();
+  }
+  // One key between two ticks. key_isle takes the code by reference, so it gets this copy.
+  void Press(std::int16_t keyCode) {
+    shell.Clear();
+    key_isle(keyCode, view, shell);
   }
   // The draws of the last tick, without the focus and watch calls.
   Calls Draws() const {
@@ -209,7 +215,8 @@
 }
 
 // Tick 3500 runs its row, taking RotationY from 0 to 0.4, and then sets the counter back to 300.
-// The next tick is therefore 301, and the zoom rows up to 300 never run again.
+// The next tick is therefore 301, and the zoom rows up to 300 stay idle until a key sets the
+// counter back to 0.
 TEST_F(TourTest, TheCycleRestartsAt301) {
   TickAt(3499);
   EXPECT_EQ(view.TourTick, 3499);
@@ -347,5 +354,44 @@
   EXPECT_EQ(view.TourTick, 261);
 }
 
+// A key restarts the tour from the wait, from either zoom row, from a turning row and after the end
+// of the cycle. The next 249 ticks only do the window check, and tick 250 zooms again.
+TEST_F(TourTest, AKeyBringsBackTheWaitAndTheZoom) {
+  for (const std::int32_t p : {100, 260, 290, 2000, 3500}) {
+    TickAt(p);
+    Press(kKeyLeft);
+    EXPECT_EQ(view.TourTick, 0) << p;
+    // The key may turn the view itself, so the angles are compared with what it left.
+    const float x = view.RotationX, y = view.RotationY;
+    view.FieldOfView = 100;
+    for (int i = 1; i <= 249; ++i) {
+      Tick();
+      ASSERT_EQ(shell.calls, (Calls{"focus", "active"})) << p << " tick " << i;
+    }
+    Tick();
+    EXPECT_EQ(Draws(), Calls{"full"}) << p;
+    EXPECT_EQ(view.FieldOfView, 101) << p;
+    EXPECT_EQ(view.RotationX, x) << p;
+    EXPECT_EQ(view.RotationY, y) << p;
+  }
+}
+
+// In a turning row the wheel and the timer change different values, and neither disturbs the other.
+TEST_F(TourTest, TheWheelDuringATurnLeavesTheTurnAlone) {
+  view.RotationY = 20.0f;
+  TickAt(450);
+  shell.Clear();
+  const std::int32_t awayFromUser = 120 << 16;
+  scroll_move(awayFromUser, view, shell);
+  EXPECT_EQ(shell.calls, Calls{"full"});
+  EXPECT_EQ(view.FieldOfView, 96);
+  EXPECT_EQ(view.RotationY, 19.8f);
+  Tick();
+  EXPECT_EQ(view.TourTick, 451);
+  EXPECT_EQ(Draws(), Calls{"replay"});
+  EXPECT_EQ(view.FieldOfView, 96);
+  EXPECT_NEAR(view.RotationY, 19.6, 0.001);
+}
+
 }  // namespace
 }  // namespace pano
